The steps that put an empty scene on stage for a test are written out twice in the instant action tests, and only one copy explains its zero-length frame. State them once, with the explanation, so both users stay in step. Test names and checks stay unchanged.

`RemoveSelfTest::SetUp` and the test that loops over `cases` both need a running scene, and both build one by hand: `Scene::create()`, `runWithScene(scene)`, then `mainLoop(0)`. The reason for the zero-length frame stands only in the comment above `RemoveSelfTest`. A reader of the other copy has to guess why a frame of 0 seconds runs there, and a change to one sequence can easily miss the other.

I move the three calls into a free function, `runEmptyScene`, which returns the scene. A shared base fixture would also work, but the looping test would then have to move to that fixture, and its full test name would change. The natural home for such a helper might be `DirectorTest`, but that means touching a shared header for two users in one file. A free function cannot reach the protected `director()` accessor, so it calls `Director::getInstance()`, which is what that accessor returns.

The order in `SetUp` needs care. `mainLoop` drains the autorelease pool at the end of the frame, and a node from `Node::create()` starts with one reference that belongs to the pool. If `parent_` were created before the helper runs, that frame would release its only reference and leave a dangling pointer. So `SetUp` calls `runEmptyScene` first, and then creates `parent_` and adds it. The helper's comment states this rule. The scene itself is safe to return, because the looping test already goes on using its scene after the same frame.

One detail shifts for `parent_`. Today it has 2 references after `addChild`, assuming that call retains the child, and 1 once the frame in `SetUp` has drained the pool. With the helper it still has 2 when `SetUp` returns, and drops to 1 at the end of the test's first frame. It also joins a scene that is already running, so it probably enters the stage during `addChild` instead of during the frame. The looping test makes the same three calls in the same order as before. No new test is needed, since the existing ones exercise both uses of the helper.

@@ -176,18 +176,25 @@
     EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
 }
 
+// Makes a new, empty scene the running one and returns it. The zero-length frame lets the scene
+// settle without spending any action time. It also drains the autorelease pool, so nodes meant for
+// the scene have to be created after this call.
+Scene* runEmptyScene() {
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    Director::getInstance().mainLoop(0);
+    return scene;
+}
+
 // Gives each test a parent node inside a running scene, because `runAction` depends on the main
-// loop to step the action. The zero-length frame in `SetUp` lets the scene settle without spending
-// any action time.
+// loop to step the action.
 class RemoveSelfTest : public DirectorTest {
   protected:
     void SetUp() override {
         DirectorTest::SetUp();
-        Scene* scene = Scene::create();
+        Scene* scene = runEmptyScene();
         parent_ = Node::create();
         scene->addChild(parent_);
-        director().runWithScene(scene);
-        director().mainLoop(0);
     }
 
     Node* parent_ = nullptr;
@@ -308,9 +315,7 @@
         {"CallFunc, no object",
          [] { return CallFunc::create(static_cast<Listener*>(nullptr), &Listener::onCall); }},
     };
-    Scene* scene = Scene::create();
-    director().runWithScene(scene);
-    director().mainLoop(0);
+    Scene* scene = runEmptyScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
